When the coin pitch test fails, its message gives a file and at most a frequency. A result of 0 Hz looks the same whether no upward zero crossing was found or just one, and nothing says which stretch of the sound the figure rests on. The measurement itself is also never checked against a sound of known pitch, so a mistake in it could pass for a bad file. Please make both coin checks report how many crossings were found and between which times, and cover the measurement with known tones, a window over part of a sound, and sounds with too few crossings.

The pitch check for the coins rests on one number. `fundamental` takes a `Pcm` and a window in seconds, collects `firstCross`, `lastCross` and `crossings`, and at the end reduces them to a single `double`. The two quantities that say how trustworthy the result is, namely the count and the span, are already computed and then thrown away at the return statement.

This hurts exactly when the test is needed. The return expression gives 0 when `crossings` is 0 and also when it is 1. In the coin test the first check then prints only the coin's path after the comparison with 200.0. A sound that ends before the window starts and a sound with one slow swing inside the window produce the same report, although the cure for each is quite different.

The second check is only a little better, because it adds the measured frequency to its text. If a coin comes out lower than the half-semitone step demands, I would want to know whether the figure comes from dozens of periods across the whole window or from three periods at its start. A short span suggests that the sound fades or stops early, while a full span suggests that the note itself is wrong.

The other gap is that the measurement is used as a judge without being judged itself. The coin test asks for more than 200 Hz and for a rising series. An error that scaled each result by the same factor could satisfy both conditions, since the ratios between neighbouring coins would stay the same. Only an input with a frequency known in advance can expose that kind of mistake.

I therefore let `fundamental` return a small struct, `Pitch`, with the frequency, the number of crossings and the times of the first and last one. The arithmetic stays as it is: `crossings - 1` periods divided by the time between the outer crossings, or 0 with fewer than two. Returning the values together suits the code better than output parameters, because the function already holds all of them when it returns. It also suits it better than a second function that counts crossings, which would have to repeat the scan and could drift away from the first.

For the messages I give `Pitch` a stream operator, so both coin checks can print it after the path and the wording lives in one place. The times are printed only if there is at least one crossing. Otherwise the text would show the starting value of -1 s for both, which is a marker and not a time. The second check also names the frequency of the previous coin, since the threshold it compares with is that value times a factor and the reader would otherwise have to divide it out.

The known tones are best made in memory. Adding WAV files would bring in the build that synthesises the sounds and the SDL reader, and a failure could then come from any of the three. A helper that fills a `Pcm` from a cosine isolates the measurement. I start the tone at its lowest point, so the upward crossing falls a quarter of a period into each period. With frequencies for which 0.15 s and 0.35 s are whole numbers of periods, no crossing lands on an edge of the window, and rounding cannot tip the count by one.

Take a 440 Hz tone at 22050 samples per second, measured from 0.15 s to 0.35 s. Today the caller receives a value very close to 440 and nothing more. With the struct it receives the same value together with 88 crossings, the first at about 0.1506 s and the last at about 0.3483 s. These 88 crossings enclose 87 periods over roughly 0.1977 s, which gives 440 Hz again, so the test can check each part of the result on its own.

Now take a 5 Hz tone over the same window. Its upward crossings lie at 0.05 s, 0.25 s and 0.45 s, so just one falls inside. Today the result is 0, and a 440 Hz tone that lasts only 0.1 s gives 0 as well, because the clamped end of the window lies before its start. With the struct, `hz` is still 0 in both cases, but `crossings` is 1 for the slow tone and 0 for the short one. A failing coin with no crossing would then read "0 Hz from 0 upward crossings" after its path.

The window deserves a case too, because the comment on the function says it is there to skip the part where a bell's upper partials still sound. I join 0.1 s at 1000 Hz to 0.4 s at 500 Hz and measure both parts. The range from 0 to 0.1 s has to give 1000 Hz, and the range the coins use, 0.15 s to 0.35 s, has to give 500 Hz. If `from` or `to` were ignored or swapped, at least one of these would fail.

The tolerances should be tight enough to mean something yet safe from numerical noise. Linear interpolation between samples misplaces a crossing by a small fraction of a sample, and that error is spread over the whole span. One part in a thousand is therefore generous for the frequency, while it is still far below the half semitone of about 2.9 % that separates acceptable coins. For the two times I allow one sample period. Running the tones at both 22050 and 44100 samples per second also shows that the rate enters the calculation correctly.

The thresholds in the coin test stay where they are: more than 200 Hz, and at least half a semitone above the coin before. Only the text after a failure changes. The opening comment needs an update, since it says that the tests get their samples through `readMono16`, which will hold only for the tests that read files. The comment at the return has to speak of `hz` and not of the whole result. Finally, the stream operator calls for `<ostream>`, which I include directly.

@@ -1,7 +1,8 @@
 /*
  * Decodes the sounds listed in the catalog and measures their samples for duplicates, edge clicks,
- * clipping, loudness and pitch. The tests get their samples through readMono16, which reads a file
- * with SDL, and the coin test passes them on to fundamental to get one frequency per file. The
+ * clipping, loudness and pitch. The SoundFilesTest cases get their samples through readMono16, which
+ * reads a file with SDL, and the coin test passes them on to fundamental to get one pitch per file.
+ * The PitchMeasureTest cases check fundamental itself with tones made in memory. The
  * first test also runs each file through the engine's own decoder, so both readers must accept it.
  * The tests share no state and can run in any order.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -54,9 +56,24 @@
     return pcm;
 }
 
-// The fundamental in hertz from the upward zero crossings between `from` and
-// `to` seconds, where a bell's upper partials have died away.
-double fundamental(const Pcm& pcm, double from, double to) {
+// A measured frequency and the upward zero crossings it rests on. The times are in seconds from the
+// start of the sound, and stay at -1 when there is no crossing.
+struct Pitch {
+    double hz = 0;
+    int crossings = 0;
+    double firstCross = -1, lastCross = -1;
+};
+
+// For failure messages: "440 Hz from 88 upward crossings between 0.150568 s and 0.348295 s".
+std::ostream& operator<<(std::ostream& out, const Pitch& pitch) {
+    out << pitch.hz << " Hz from " << pitch.crossings << " upward crossings";
+    if (pitch.crossings > 0) out << " between " << pitch.firstCross << " s and " << pitch.lastCross << " s";
+    return out;
+}
+
+// The fundamental from the upward zero crossings between `from` and `to`
+// seconds, where a bell's upper partials have died away.
+Pitch fundamental(const Pcm& pcm, double from, double to) {
     const auto first = static_cast<std::size_t>(from * pcm.rate);
     const auto last = std::min(pcm.samples.size(), static_cast<std::size_t>(to * pcm.rate));
     double firstCross = -1, lastCross = -1;
@@ -75,8 +92,9 @@
         }
     }
     // n crossings enclose n - 1 periods, so 101 crossings spread over 0.2 s mean 500 Hz. With
-    // fewer than two the result is 0, which fails the coin test's 200 Hz floor.
-    return crossings > 1 ? (crossings - 1) / (lastCross - firstCross) : 0;
+    // fewer than two, hz is 0, which fails the coin test's 200 Hz floor.
+    const double hz = crossings > 1 ? (crossings - 1) / (lastCross - firstCross) : 0;
+    return {hz, crossings, firstCross, lastCross};
 }
 
 TEST(SoundFilesTest, All37CatalogSoundsDecodeAndDiffer) {
@@ -120,21 +138,65 @@
     }
 }
 
+// A steady tone at half of full scale. It starts at its lowest point, so each upward crossing lies a
+// quarter of the way into a period.
+Pcm tone(double hz, double seconds, int rate) {
+    Pcm pcm;
+    pcm.rate = rate;
+    const auto count = static_cast<std::size_t>(seconds * rate);
+    const double pi = std::acos(-1.0);
+    for (std::size_t i = 0; i < count; ++i) pcm.samples.push_back(-0.5 * std::cos(2 * pi * hz * i / rate));
+    return pcm;
+}
+
+TEST(PitchMeasureTest, AKnownToneGivesItsOwnFrequency) {
+    for (int rate : {22050, 44100}) {
+        // 0.15 s and 0.35 s are whole numbers of periods for each of these.
+        for (double hz : {220.0, 440.0, 1000.0, 2500.0}) {
+            const Pitch pitch = fundamental(tone(hz, 0.5, rate), 0.15, 0.35);
+            EXPECT_NEAR(pitch.hz, hz, hz * 0.001) << pitch;
+            EXPECT_EQ(pitch.crossings, std::lround(hz * 0.2)) << pitch;
+            EXPECT_NEAR(pitch.firstCross, 0.15 + 0.25 / hz, 1.0 / rate) << pitch;
+            EXPECT_NEAR(pitch.lastCross, 0.35 - 0.75 / hz, 1.0 / rate) << pitch;
+        }
+    }
+}
+
+TEST(PitchMeasureTest, OnlyTheWindowCounts) {
+    Pcm sound = tone(1000, 0.1, 44100);
+    const Pcm rest = tone(500, 0.4, 44100);
+    sound.samples.insert(sound.samples.end(), rest.samples.begin(), rest.samples.end());
+    EXPECT_NEAR(fundamental(sound, 0, 0.1).hz, 1000, 1);
+    EXPECT_NEAR(fundamental(sound, 0.15, 0.35).hz, 500, 0.5);
+}
+
+TEST(PitchMeasureTest, FewerThanTwoCrossingsGiveNoFrequency) {
+    // At 5 Hz the crossings lie at 0.05, 0.25 and 0.45 s.
+    const Pitch slow = fundamental(tone(5, 0.5, 22050), 0.15, 0.35);
+    EXPECT_EQ(slow.crossings, 1);
+    EXPECT_EQ(slow.hz, 0.0);
+    // Over before the window starts.
+    const Pitch shortTone = fundamental(tone(440, 0.1, 22050), 0.15, 0.35);
+    EXPECT_EQ(shortTone.crossings, 0);
+    EXPECT_EQ(shortTone.hz, 0.0);
+}
+
 TEST(SoundFilesTest, TheCoinSeriesRisesInPitch) {
     const std::string_view coins[] = {EmbedSound::Snd_coin1, EmbedSound::Snd_coin2, EmbedSound::Snd_coin3,
                                       EmbedSound::Snd_coin4, EmbedSound::Snd_coin5, EmbedSound::Snd_coin6,
                                       EmbedSound::Snd_coin7, EmbedSound::Snd_coin8};
     double previous = 0;
     for (std::string_view coin : coins) {
-        const double hz = fundamental(readMono16(coin), 0.15, 0.35);
-        EXPECT_GT(hz, 200.0) << coin;
+        const Pitch pitch = fundamental(readMono16(coin), 0.15, 0.35);
+        EXPECT_GT(pitch.hz, 200.0) << coin << ": " << pitch;
         // At least half a semitone above the one before.
         if (previous > 0) {
             // Half a semitone is a factor of about 1.029: after 1000 Hz the next coin must exceed
             // 1029 Hz.
-            EXPECT_GT(hz, previous * std::pow(2.0, 0.5 / 12)) << coin << " at " << hz << " Hz";
-        }
-        previous = hz;
+            EXPECT_GT(pitch.hz, previous * std::pow(2.0, 0.5 / 12))
+                << coin << ": " << pitch << ", after a coin at " << previous << " Hz";
+        }
+        previous = pitch.hz;
     }
 }
 
